When the economy scenario sets up its bases, a building or unit that cannot be created is left out without a word, and field cells that fall off a small map go unnoticed too. A run can therefore start with a player who has no main building, and the later results look like a fault in the rules. Setup should say on standard error which player is short, of what, how many, where it first went wrong and, as far as it can be told, why. A given seed must still build exactly the same world.

Enter calls UnitCreate and returns at once when the answer is 0. Its comment admits that the unit is then left out silently. Because Enter returns void, EconomyPlaceBases cannot know that anything failed, so it goes on to the next building or worker. The missing piece shows only indirectly, for example when a player never trains a worker.

This can happen with ordinary options. The runner accepts maps from 16 cells a side, and BaseCell derives its corners from half the width. At width 16, half is 8, so player 0 gets (4, 4) and player 1 gets (12, 4). Player 0's field starts 8 columns right of its base and covers columns 12 to 15 in rows 4 to 6. Player 1's main building is therefore aimed at a cell that already holds a resource object, and the building-site test allows no object there.

The same map shows the second silent problem. Player 1's field starts at column 20, while the last column of a 16-cell map is 15. The loop writes all twelve words into gMapObjects regardless. The layers are 256 cells wide, so these words land in valid storage, but they lie outside the playable map. The field is useless to that player and nothing says so. From width 31 upwards the whole field fits.

I want these cases reported, not prevented. Aborting would turn small maps that run today into failures. Moving a base, retrying elsewhere or skipping off-map cells would change the world a seed builds. In particular, each field cell takes one value from the run's random stream, so skipping a cell would shift every later draw unless the draw were kept. I therefore keep the draw and the write for each cell, and only count the cells that OnMap rejects. The public functions return void and other files rely on their signatures, so standard error is the natural channel for the messages.

Printing directly inside Enter would be the smallest solution, but it suits workers badly. A base can ask for up to 60 of them, and a full pool would then give dozens of nearly identical lines per player. Instead, Enter records failures in a small Refused value, which holds the count plus the cell and cause of the first failure. ReportRefused turns that into one line. EnterOne wraps the two for the pieces that exist once per base: the main building, the barracks, the laboratory, the remote worker and the transport.

The cause needs some care. UnitCreate answers 0 for a full pool, an unknown type or the lack of a place, and it leaves the world as it was. An empty free list straight after a failure therefore means that the pool was already full, so Enter can read gMapHeaderBlock.unitFree at that moment. The other two causes cannot be told apart from the answer, so the message says that the place or the type was refused and does not guess. Reading the list only after the worker loop would be wrong, because a later worker could take the last free record after an earlier one had failed for lack of a place.

At width 16, the present lines drop player 1's main building and print nothing. With the new lines, setup prints "economy: player 1: 12 of 12 field cells lie off the 16 x 16 map", followed by "economy: player 1: main building: 1 of 1 not placed, the first at cell (12, 4): the place or the type was refused". The building is still missing and the field words are still written, but the reader now knows why the run looks odd.

For the pool case, take 100 units, which gives 25 workers per player, and suppose that the free list runs out after player 0's twentieth worker. Today the last five vanish without a trace. With the new lines there is one message saying that 5 of 25 workers were not placed. It names the first failed cell, in column 7 and in whichever of rows 5 to 7 was drawn, and says that the unit pool is full. The remote worker and the transport then get a line each. When everything is placed, the count stays 0 and nothing is printed.

The order of creation must not move, since UnitCreate draws synchronised random values on success. The sequence of main building, barracks, laboratory, workers, remote worker and transport stays as it is, and so does the draw of each worker's row. Neither the checks nor the messages draw anything. A script that treats any output on standard error as a failure would notice the difference on small maps, so that still has to be checked.

A test should run setup at width 16 and look for the two player 1 messages, and run it at width 64 on open ground and expect silence. It should also compare the unit pool, the object layer and the state of the random stream with those from the present code for the same seed at both sizes. Those comparisons matter most, because they pin down that setup only reports and does not interfere.

@@ -3,11 +3,13 @@
  * the unit type and upgrade tables, EconomyPlaceBases then creates buildings and units from them,
  * and EconomyScriptTick gives orders to units that have nothing to do. Every random choice here is
  * drawn from the run's one random stream, so an added, dropped or reordered draw changes
- * everything that follows for the same seed.
+ * everything that follows for the same seed. What a base has to start without is named on standard
+ * error; the messages draw nothing and leave the world alone.
  */
 #include "world/runner/economy_scenario.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "world/map/cell_passable.h"
@@ -41,19 +43,57 @@
 // The corner cell of player p's base: the four quarters of the map.
 MapPoint BaseCell(int32_t p) {
   // The width serves for both axes, so the map must be square. At width 64, half is 32 and players
-  // 0 to 3 get (4, 4), (36, 4), (4, 36) and (36, 36).
+  // 0 to 3 get (4, 4), (36, 4), (4, 36) and (36, 36). Below width 31 the fields of players 1 and 3
+  // run off the right edge, and at width 16 player 1 gets (12, 4), a cell of player 0's field.
   const int32_t half = gMapProperties.width / 2;
   return {(p % 2) * half + 4, (p / 2) * half + 4};
 }
 
+bool OnMap(MapPoint cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < static_cast<int32_t>(gMapProperties.width) &&
+         cell.y < static_cast<int32_t>(gMapProperties.height);
+}
+
+// The units of one kind that a base has to start without: how many, and the cell and cause of the
+// first.
+struct Refused {
+  int32_t count = 0;
+  MapPoint cell = {0, 0};
+  bool poolFull = false;
+};
+
 // Puts a unit at full health 8 pixels inside the corner of the cell. When UnitCreate returns 0 the
-// unit is left out silently, so a base can start without it.
-void Enter(int32_t type, int32_t p, int32_t cx, int32_t cy) {
+// unit is left out and counted in `refused`.
+void Enter(int32_t type, int32_t p, int32_t cx, int32_t cy, Refused& refused) {
   MapHeightProbe(cx, cy);
   const uint32_t unit = UnitCreate(type, p, cx * MAP_CELL_PIXELS + 8, cy * MAP_CELL_PIXELS + 8);
-  if (unit == 0) return;
+  if (unit == 0) {
+    // A failed creation leaves the world as it was, so a free list that is empty now was empty
+    // before the call.
+    if (refused.count == 0) {
+      refused.cell = {cx, cy};
+      refused.poolFull = gMapHeaderBlock.unitFree == 0;
+    }
+    ++refused.count;
+    return;
+  }
   UnitEnterWorld(unit);
   UnitAt(unit).hp = UnitAt(unit).maxHp;
+}
+
+// One line for all the refused units of a kind, none when every one of the `wanted` was placed.
+void ReportRefused(const char* name, int32_t p, int32_t wanted, const Refused& refused) {
+  if (refused.count == 0) return;
+  std::fprintf(stderr, "economy: player %d: %s: %d of %d not placed, the first at cell (%d, %d): %s\n", p, name,
+               refused.count, wanted, refused.cell.x, refused.cell.y,
+               refused.poolFull ? "the unit pool is full" : "the place or the type was refused");
+}
+
+// Enters a unit that a base has one of, and reports it when it is refused.
+void EnterOne(const char* name, int32_t type, int32_t p, int32_t cx, int32_t cy) {
+  Refused refused;
+  Enter(type, p, cx, cy, refused);
+  ReportRefused(name, p, 1, refused);
 }
 
 // The first live unit of `type` of player p, 0 when none.
@@ -211,18 +251,28 @@
   const int32_t workers = std::clamp(run.options.units / ECONOMY_PLAYERS, 2, 60);
   for (int32_t p = 0; p < ECONOMY_PLAYERS; ++p) {
     const MapPoint base = BaseCell(p);
-    for (int32_t k = 0; k < kFieldCells; ++k)
-      gMapObjects[MapCellIndex(base.x + 8 + k % 4, base.y + k / 4)] =
+    int32_t offMap = 0;
+    for (int32_t k = 0; k < kFieldCells; ++k) {
+      const MapPoint cell = {base.x + 8 + k % 4, base.y + k / 4};
+      // A cell off the map is still drawn for and written, so that the seed keeps its world.
+      if (!OnMap(cell)) ++offMap;
+      gMapObjects[MapCellIndex(cell.x, cell.y)] =
           (static_cast<uint32_t>(OBJECT_KIND_RESOURCE) << 8) | ((kFieldAmount + r.Below(200)) << OBJECT_AMOUNT_SHIFT);
-    Enter(ECONOMY_MAIN, p, base.x, base.y);
-    Enter(ECONOMY_BARRACKS, p, base.x, base.y + 4);
-    Enter(ECONOMY_LAB, p, base.x + 4, base.y + 4);
+    }
+    if (offMap > 0)
+      std::fprintf(stderr, "economy: player %d: %d of %d field cells lie off the %d x %d map\n", p, offMap, kFieldCells,
+                   static_cast<int32_t>(gMapProperties.width), static_cast<int32_t>(gMapProperties.height));
+    EnterOne("main building", ECONOMY_MAIN, p, base.x, base.y);
+    EnterOne("barracks", ECONOMY_BARRACKS, p, base.x, base.y + 4);
+    EnterOne("laboratory", ECONOMY_LAB, p, base.x + 4, base.y + 4);
     // Up to 60 workers are aimed at 12 cells, four columns by three rows, so starting cells
     // repeat.
+    Refused refused;
     for (int32_t i = 0; i < workers; ++i)
-      Enter(ECONOMY_WORKER, p, base.x + 3 + i % 4, base.y + 1 + static_cast<int32_t>(r.Below(3)));
-    Enter(REMOTE_WORKER_TYPE, p, base.x + 2, base.y + 3);
-    Enter(ECONOMY_TRANSPORT, p, base.x + 6, base.y + 3);
+      Enter(ECONOMY_WORKER, p, base.x + 3 + i % 4, base.y + 1 + static_cast<int32_t>(r.Below(3)), refused);
+    ReportRefused("workers", p, workers, refused);
+    EnterOne("remote worker", REMOTE_WORKER_TYPE, p, base.x + 2, base.y + 3);
+    EnterOne("transport", ECONOMY_TRANSPORT, p, base.x + 6, base.y + 3);
   }
 }
 
